When a headless run without a transcript ends at the step or time limit, the error stream only says that it stopped and on which line. That line is often an innocent one in the middle of a loop, so a learner cannot tell what kept the program going. For these two stops, please also point at each properly closed loop around that line, at the line where it opens, innermost first, with a short hint in the interface language on what to check. Transcripts and interrupted runs should read as they do now.

In a plain run, `reportStopped` writes one line to `err_`: the place from `where(lineIndex)` and the sentence from `stoppedWords`. For a step limit in English that sentence is "stopped: step limit". This is correct, but it describes the limit and not the program. The line it names is simply where the run happened to be when the limit struck, and in a loop of several lines that can be any of them.

The usual reason for reaching either limit is a loop that does not end. The host already holds what is needed to say so, because `program_` keeps the program's lines and the stop comes with its line index. From these two I can work out which loops enclose the line, without asking the interpreter for anything new.

Take a program of four lines: `n = 1`, `While n < 5`, `Show n` and `EndWhile`. Suppose the program file is set to `a.txt` and the step limit strikes at index 2. Today the error stream gets `a.txt:3: stopped: step limit` and nothing else, which points at a harmless `Show`. With the change the same line comes first, and a second one follows that starts with `a.txt:2:`. It says that the run stopped in this While loop, that no line in it puts a new value into a variable, and that a line before EndWhile should change what the loop compares.

To find the loops I scan the whole program once in `loopsAround`, classifying every line with `readLine`. This is the reading the run loop itself relies on, so both languages and all spellings come along, and commented lines do not count as loops. Matching the words by hand here would be a second, weaker copy of that table. A `While` or `For` goes on a stack, and its closing word takes it off. A loop is kept only if the stop line lies between its opening and closing lines, both included.

Scanning only up to the stop line would be shorter, but it would also name loops that are never closed, and those probably do not repeat at all. Recording a loop at its closing word avoids that. It also gives the right order for free: inner loops close before outer ones, so the result runs from the innermost outwards. I want every enclosing loop and not just the nearest, because a short inner `For` inside an endless `While` would otherwise take the blame alone.

Badly nested programs need a cautious answer. When a closing word meets an opening of the other kind on top of the stack, I drop openings until one matches. If none does, nothing is recorded. A stray `Next` inside a `While` therefore silences the hint for that loop, which I prefer to naming a pair that the program does not really have.

Subroutines need a boundary too, since a loop left open in the main part must not pair with a closing word inside a Sub. I clear the stack at every `Statement::EndSub`. That covers the header line as well: the keyword lists are searched byte-wise, and both "副程式 " and "Sub " are found inside the list of the closing word. An early end of a Sub written in the middle of a loop also clears the stack, and such a loop then goes unmentioned. That is a missing hint and not a wrong one.

The hint depends on the loop. For a `For` loop I suggest checking whether the end is too far away and whether a line inside changes the counting variable. For a `While` loop I look at the lines between its opening and closing words. If none of them may change a variable, I can say something much more precise than general advice.

`mayChangeVariable` leans towards yes. `Input` stores an answer, a called Sub may set anything, and an inner `For` moves its counter, so these three count. A line that no keyword list holds counts unless `readAssignment` says it does nothing. A line such as `n=n+1`, with no blanks, probably falls in that last group, because the whole of it is its first word. The learner then hears that nothing in the loop changes a variable, which is exactly the trap. Even so, the text says that the comparison "may never change", because a condition can call a function whose result varies by itself.

As a second example, put `n = n * 1` before the `EndWhile` of the first program, with the stop still at index 2. The current output is again the single line for line 3. Under the new code the second line still starts with `a.txt:2:`, but it gives the general `While` hint, to check that a line in the loop changes what it compares. Working out that the assignment leaves `n` as it was would mean evaluating the program, and that does not belong in a host.

Only the step and time limits get the extra lines. The program's callers also pass "interrupted" for plain runs. In that case a person chose to stop, perhaps at a prompt, and a lecture on loops would be out of place. In transcript mode `reportStopped` still records `transcript::stopped(limit)` and returns before any of this, so line-by-line comparisons of transcripts are not affected.

The new sentences are `texts::Text` constants next to the helpers that use them. Being that type, their English is checked at compile time for matching places and for leftover Chinese. The shared catalogue of messages would be another home, but these three belong to this one report, so keeping them local leaves everything else alone. The loop words come from `statementWord` in Big5 and pass through `big5ToUtf8` before they are put in.

Some inputs must produce no hint. With no program set, the scan has nothing to read and the output is the one line it is today. A negative index lies before every opening line, and an index past the end lies after every closing line, so both match no loop. The cost is one pass over the lines at the end of a run, plus a second look at the lines inside the enclosing `While` loops, which does not matter.

Tests should pin down the two-line output of the first example, both hints for nested loops in order from the inside out, and the different text once the body assigns something. They should also check that a loop closed before the stop line is not named, that an unclosed `While` is not named, and that "interrupted" gives a single line. A transcript run with a program set should still record just the stopped line.

@@ -1,10 +1,13 @@
-// The headless host: answers, transcript and plain output, system reports.
+// The headless host: answers, transcript and plain output, system reports, and
+// the loops a run was in when a limit stopped it.
 #include "cli/runner_host.h"
 
 #include <ostream>
+#include <string_view>
 
 #include "cli/runner_texts.h"
 #include "encoding/big5.h"
+#include "interpreter/statements.h"
 #include "interpreter/transcript.h"
 #include "reading/fault_explanation.h"
 #include "reading/reading_texts.h"
@@ -12,6 +15,21 @@
 namespace tolvik::cli {
 
 namespace {
+
+// What to check in a loop the run was in when a limit stopped it: %1 is the word
+// that opens the loop, %2 the one that closes it.
+constexpr texts::Text kWhileUnchanged{
+    "程式停在這個「%1」迴圈裡。迴圈裡沒有一行把新的值放進變數，所以它比較的東西可能永遠不會變。"
+    "請在「%2」前面加一行來改變它。",
+    "The run stopped in this %1 loop. No line in it puts a new value into a variable, so what it compares may never "
+    "change. Add a line before %2 that changes it."};
+constexpr texts::Text kWhileCheck{
+    "程式停在這個「%1」迴圈裡。請看看迴圈裡有沒有一行會改變它比較的東西，不然它永遠不會結束。",
+    "The run stopped in this %1 loop. Check that a line in it changes what it compares, or it never ends."};
+constexpr texts::Text kForCheck{
+    "程式停在這個「%1」迴圈裡。請看看終點是不是太遠，還有迴圈裡有沒有改到它用來數的變數。",
+    "The run stopped in this %1 loop. Check that its end is not too far away, and that no line in it changes the "
+    "variable it counts with."};
 
 // The question put to a person at the terminal (UTF-8).
 std::string listQuestion(const std::string& question, const std::vector<std::string>& choices) {
@@ -25,6 +43,58 @@
     if (limit == "step limit") return texts::say(texts::kStoppedStepLimit);
     if (limit == "time limit") return texts::say(texts::kStoppedTimeLimit);
     return texts::say(texts::kStoppedInterrupted);
+}
+
+// A closed loop of the program: its kind and the lines (0-based) of its two ends.
+struct Loop {
+    Statement opening;  // While or For
+    int first;
+    int last;
+};
+
+// The closed loops that hold the line, the innermost first (it closes first).
+std::vector<Loop> loopsAround(const std::vector<std::string>& program, int lineIndex) {
+    std::vector<Loop> open;
+    std::vector<Loop> around;
+    for (size_t i = 0; i < program.size(); ++i) {
+        const int line = static_cast<int>(i);
+        const Statement statement = readLine(program[i]).statement;
+        if (statement == Statement::While || statement == Statement::For) {
+            open.push_back({statement, line, line});
+        } else if (statement == Statement::EndSub) {
+            // No loop reaches across a 副程式. Its header is read as EndSub too: the
+            // keyword list of the end holds the header's word.
+            open.clear();
+        } else if (statement == Statement::EndWhile || statement == Statement::Next) {
+            const Statement opening = statement == Statement::EndWhile ? Statement::While : Statement::For;
+            // A loop of the other kind still open here is badly nested: left out.
+            while (!open.empty() && open.back().opening != opening) open.pop_back();
+            if (open.empty()) continue;
+            const int first = open.back().first;
+            open.pop_back();
+            if (first <= lineIndex && lineIndex <= line) around.push_back({opening, first, line});
+        }
+    }
+    return around;
+}
+
+// Whether running the line (Big5) may give a variable a new value; a called 副程式 may.
+bool mayChangeVariable(std::string_view line) {
+    const LineReading read = readLine(line);
+    if (read.statement == Statement::Assignment)
+        return readAssignment(line.substr(read.wordStart + read.wordLength)).form != AssignmentForm::Nothing;
+    return read.statement == Statement::Input || read.statement == Statement::Call ||
+           read.statement == Statement::For;
+}
+
+// What to check in the loop (UTF-8), by its kind and by what its lines do.
+std::string loopAdvice(const std::vector<std::string>& program, const Loop& loop) {
+    const std::string opening = big5ToUtf8(reading::texts::statementWord(loop.opening));
+    if (loop.opening == Statement::For) return texts::say(kForCheck, {opening});
+    for (int i = loop.first + 1; i < loop.last; ++i)
+        if (mayChangeVariable(program[static_cast<size_t>(i)])) return texts::say(kWhileCheck, {opening});
+    const std::string closing = big5ToUtf8(reading::texts::statementWord(Statement::EndWhile));
+    return texts::say(kWhileUnchanged, {opening, closing});
 }
 
 }  // namespace
@@ -59,10 +129,15 @@
 }
 
 void RunnerHost::reportStopped(const std::string& limit, int lineIndex) {
-    if (transcript_)
-        record(transcript::stopped(limit));
-    else
-        err_ << where(lineIndex) << stoppedWords(limit) << '\n' << std::flush;
+    if (transcript_) return record(transcript::stopped(limit));
+    err_ << where(lineIndex) << stoppedWords(limit) << '\n';
+    // A limit is mostly reached in a loop that does not end: each loop around the
+    // line is named where it opens. Who interrupts a run knows why.
+    if (limit == "step limit" || limit == "time limit") {
+        for (const Loop& loop : loopsAround(program_, lineIndex))
+            err_ << where(loop.first) << loopAdvice(program_, loop) << '\n';
+    }
+    err_ << std::flush;
 }
 
 void RunnerHost::showMessage(const std::string& text) {
